Sharpen the combo box tests on outline colours. The tests for focus held by an edit field and for moving from an edit box onto a combo box check the outline alone, so a drop button edge left in the wrong state passes. A failed colour check also prints the colour found without the one expected. Both lines should be checked whenever a drop-down combo box is expected to look normal, hot or focused, and a failure should give both colours. Also cover painting a drop-down list with the focus given explicitly, against the focus it has recorded.

A combo box with a drop button shows its state in two lines: the outline of the whole control and the left edge of the button. Hovering colours both with the skin colour at alpha 200. Focus colours the outline alone and leaves the button edge at black with alpha 80. At rest both lines are black at 80. The two lines together therefore identify the state, while the outline alone cannot tell hot from focused.

The hover and focus test knows this and checks both lines each time. The other two tests do not. ADropDownComboBoxShowsTheFocusItsEditFieldHolds compares only ShownOutline with Outline, and so does MovingFromAnEditBoxOntoAComboBoxPaintsTheComboBoxHot. The second one even has hot in its name, yet it would accept a combo box that is merely painted as focused.

A concrete pixel shows the gap. Suppose the background behind both points is RGB(200, 200, 200). The veil of 100 makes the face 221 in each channel. Black at 80 over that gives 152 in each channel, and the skin colour RGB(0, 160, 0) at 200 gives RGB(48, 174, 48). If a move onto the list paints the outline as RGB(48, 174, 48) but leaves the button edge at 152, the present check passes, because it never reads the button edge. With both lines checked, the same screen fails, and the message says that the button edge is 989898 instead of 30ae30.

The messages are the second weakness. Every one of these checks except the last in the edit box test streams ShownOutline or ShownButtonEdge in hex after the comparison, so a failure prints the colour found at most, but not the colour it should have been. The printed value also comes from a new read of the screen, not from the read that was compared. With a background that can differ from pixel to pixel, nobody can work out the expected value from the message.

The cause of both is the shape of the helpers. There is one function to read each line and another to compute its colour, and each pair has to agree on a point by convention; a comment even warns that the point must stay the one ShownOutline reads. Every check then spells out the colour and the alpha again. Checking a whole state takes four calls and two messages, so it is easy to stop after the outline.

I want the state to be the unit of comparison. A small Line holds a colour and its alpha, and a Look holds a name and the two lines. The three looks are constants: kNormal, kHot and kFocused. The numbers 80 and 200 then stand in one place, and a test says which state it means instead of repeating the recipe.

The points become functions of their own, OutlinePoint and ButtonEdgePoint, used both for reading and for the expected colour. That removes the need for the warning comment. Lined computes the expected colour at a point and keeps the order of mixing: the background, then the veil through Face, then the line colour. The point values do not change: the middle of the left edge, and the left edge of the button at half its height.

Looks reads the window once, compares both points with the same tolerance of 3, and answers a testing::AssertionResult. I prefer that to a helper that calls EXPECT_TRUE itself, because the failure is then reported at the line of the test, and the test can still stream its own context such as "shown" or the value of leaveFirst. It collects every wrong line before it fails, so one failure shows whether one line or both are off.

The text has to be built in a std::ostringstream. AssertionResult formats each streamed value on its own, so std::hex would not carry over to the colours that follow it. This needs the sstream header. The context that the tests stream after EXPECT_TRUE goes into gtest's own message and is not affected.

A simple combo box has no drop button, so its button rectangle is empty and the second point means nothing. Looks fails with a clear message in that case and does not read an arbitrary pixel. The outline check in the face test covers the simple style too, so it must not go through Looks. It keeps its own point and its NearRgb comparison, takes the expected colour from Lined with kIdle, and now prints that colour as well.

In the hover test I keep the lambda named normal, as its callers pass only the moment of the check. ShownOutline also stays, because the check that a second move does not paint compares the raw pixel with black, which is no look at all. The stronger checks in the other two tests should hold today: a hot paint colours the button edge along with the outline, and focus leaves that edge alone, as the hover test already demands for both drop-down styles.

One more piece of the painter's contract deserves a test. PaintComboBox takes an optional focus, and an absent one is taken from the combo box's record. An explicit value must therefore win over the record. The hover test reaches the painter through messages and repaints, which probably never set the two against each other. A painter that ignored a given false, or that read an absent focus as false, could go wrong without a test naming the cause.

The new test paints a drop-down list directly. Without any recorded focus, an absent focus must look normal and a given true must look focused. After WM_SETFOCUS, an absent focus must look focused and a given false must look normal, so in the gray example the outline goes from RGB(48, 174, 48) to 152 in each channel. After WM_KILLFOCUS, an absent focus must look normal again. The list is blackened before each paint, so lines left from the paint before cannot pass for new ones.

I keep that test to the drop-down list, since a drop-down combo box hands the real focus to its edit field and that would mix a second question into this one. I also do not claim that a given focus leaves the record untouched, because the contract says nothing about it; a focus message comes before the later checks of an absent focus, so they hold either way. Hot and focused at once stays out too, as none of the present colour checks here sets down what that looks like.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
 // is 108 less a 2 pixel border. Changing it means working them out again.
 constexpr int kComboWidth = 108;
 
+// A line the skin draws over the veiled face.
+struct Line {
+    COLORREF color;
+    int alpha;
+};
+constexpr Line kIdle{kBlack, 80};
+constexpr Line kActive{kSkin, 200};
+
+// A state of a combo box with a drop button, as its two lines show it. Only both together tell
+// hot from focused.
+struct Look {
+    const char* name;
+    Line outline;
+    Line buttonEdge;
+};
+constexpr Look kNormal{"normal", kIdle, kIdle};
+constexpr Look kHot{"hot", kActive, kActive};
+constexpr Look kFocused{"focused", kActive, kIdle};
+
 // Looks among the direct children and gives null for a drop-down list, which has no edit field.
 HWND EditFieldOf(HWND combo) {
     return FindWindowExA(combo, nullptr, "Edit", nullptr);
@@ -71,25 +91,50 @@
     // The skin's background at a point of the combo box under the white veil.
     COLORREF Face(HWND combo, int x, int y) { return Blend(Behind(combo, x, y), kWhite, kVeil); }
 
-    // The outline at the left edge's middle, and the drop button's left edge.
-    COLORREF ShownOutline(HWND combo) { return ShownWindow(combo)->Rgb(0, SizeOf(combo).cy / 2); }
-    // For a 108 x 20 drop-down list the button is {89, 2, 106, 18}, so this reads the pixel at
-    // 89,10.
-    COLORREF ShownButtonEdge(HWND combo) {
+    // The outline at the left edge's middle.
+    POINT OutlinePoint(HWND combo) { return {0, SizeOf(combo).cy / 2}; }
+    // The drop button's left edge: for a 108 x 20 drop-down list the button is {89, 2, 106, 18},
+    // so this is 89,10. It means nothing for a style without a drop button.
+    POINT ButtonEdgePoint(HWND combo) {
         const RECT b = ButtonOf(combo);
-        return ShownWindow(combo)->Rgb(b.left, (b.top + b.bottom) / 2);
-    }
-    // The order of mixing matters: the veil goes over the background first and the outline colour
-    // over that. The point must stay the one ShownOutline reads, as the background can differ from
-    // pixel to pixel.
-    COLORREF Outline(HWND combo, COLORREF color, int alpha) {
-        return Blend(Face(combo, 0, SizeOf(combo).cy / 2), color, alpha);
-    }
-    // Pairs with ShownButtonEdge in the same way. Needs a style with a drop button, otherwise the
-    // rectangle is empty and the point means nothing.
-    COLORREF ButtonEdge(HWND combo, COLORREF color, int alpha) {
-        const RECT b = ButtonOf(combo);
-        return Blend(Face(combo, b.left, (b.top + b.bottom) / 2), color, alpha);
+        return {b.left, (b.top + b.bottom) / 2};
+    }
+    COLORREF ShownOutline(HWND combo) {
+        const POINT at = OutlinePoint(combo);
+        return ShownWindow(combo)->Rgb(at.x, at.y);
+    }
+    // The colour expected where a line crosses a point. The order of mixing matters: the veil goes
+    // over the background first and the line's colour over that.
+    COLORREF Lined(HWND combo, POINT at, Line line) {
+        return Blend(Face(combo, at.x, at.y), line.color, line.alpha);
+    }
+    // Whether the screen shows the outline and the button edge of a look, both taken from one
+    // reading. A failure names each wrong line with the colour found and the one expected.
+    testing::AssertionResult Looks(HWND combo, const Look& look) {
+        const RECT button = ButtonOf(combo);
+        if (IsRectEmpty(&button))
+            return testing::AssertionFailure() << "no drop button to look at";
+        const struct {
+            const char* name;
+            POINT at;
+            Line line;
+        } parts[] = {
+            {"outline", OutlinePoint(combo), look.outline},
+            {"button edge", ButtonEdgePoint(combo), look.buttonEdge},
+        };
+        const auto shown = ShownWindow(combo);
+        // An AssertionResult formats each value by itself and would forget std::hex.
+        std::ostringstream wrong;
+        wrong << std::hex;
+        for (const auto& part : parts) {
+            const COLORREF actual = shown->Rgb(part.at.x, part.at.y);
+            const COLORREF expected = Lined(combo, part.at, part.line);
+            if (!NearRgb(actual, expected, 3))
+                wrong << ", " << part.name << " " << actual << " instead of " << expected;
+        }
+        if (wrong.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not " << look.name << wrong.str();
     }
 };
 
@@ -240,8 +285,9 @@
         // On this row x = 0 is the outline and x = 1 the face, so the two checks look at
         // neighbouring pixels.
         const int y = c.face[0].y;
-        EXPECT_TRUE(NearRgb(shown->Rgb(0, y), Blend(Face(c.combo, 0, y), kBlack, 80), 3))
-            << c.name << " outline: " << std::hex << shown->Rgb(0, y);
+        const COLORREF outline = Lined(c.combo, {0, y}, kIdle);
+        EXPECT_TRUE(NearRgb(shown->Rgb(0, y), outline, 3))
+            << c.name << " outline: " << std::hex << shown->Rgb(0, y) << " for " << outline;
 
         int children = 0;
         // Passing the previous child makes the search go on after it; null ends the walk over the
@@ -327,20 +373,14 @@
     Show();
     for (const HWND combo : {list, drop}) {
         const auto normal = [&](const char* when) {
-            EXPECT_TRUE(NearRgb(ShownOutline(combo), Outline(combo, kBlack, 80), 3))
-                << when << ": " << std::hex << ShownOutline(combo);
-            EXPECT_TRUE(NearRgb(ShownButtonEdge(combo), ButtonEdge(combo, kBlack, 80), 3))
-                << when << ": " << std::hex << ShownButtonEdge(combo);
+            EXPECT_TRUE(Looks(combo, kNormal)) << when;
         };
         normal("shown");
         // Sent straight to the window, so the real pointer need not be there. Hovering colours
         // both the outline and the button edge, while focus further down colours the outline
         // alone.
         SendMessageA(combo, WM_MOUSEMOVE, 0, At(5, 5));
-        EXPECT_TRUE(NearRgb(ShownOutline(combo), Outline(combo, kSkin, 200), 3))
-            << std::hex << ShownOutline(combo);
-        EXPECT_TRUE(NearRgb(ShownButtonEdge(combo), ButtonEdge(combo, kSkin, 200), 3))
-            << std::hex << ShownButtonEdge(combo);
+        EXPECT_TRUE(Looks(combo, kHot)) << "moved onto";
 
         // The combo box is already hot, so another move must not paint: the black has to stay. The
         // leave that follows must then restore the whole outline over that black.
@@ -354,10 +394,7 @@
         // The first round sees what WM_SETFOCUS itself painted. The second follows an ordinary
         // repaint, which must still know about the focus without a new message.
         for (const char* when : {"focused", "focused, painted again"}) {
-            EXPECT_TRUE(NearRgb(ShownOutline(combo), Outline(combo, kSkin, 200), 3))
-                << when << ": " << std::hex << ShownOutline(combo);
-            EXPECT_TRUE(NearRgb(ShownButtonEdge(combo), ButtonEdge(combo, kBlack, 80), 3))
-                << when << ", not hot: " << std::hex << ShownButtonEdge(combo);
+            EXPECT_TRUE(Looks(combo, kFocused)) << when;
             Repaint(combo);
         }
         SendMessageA(combo, WM_KILLFOCUS, 0, 0);
@@ -381,13 +418,11 @@
     ASSERT_EQ(GetFocus(), EditFieldOf(drop));
     Pump();
     Repaint(drop);
-    EXPECT_TRUE(NearRgb(ShownOutline(drop), Outline(drop, kSkin, 200), 3))
-        << std::hex << ShownOutline(drop);
+    EXPECT_TRUE(Looks(drop, kFocused)) << "the edit field holds the focus";
     SetFocus(other);
     Pump();
     Repaint(drop);
-    EXPECT_TRUE(NearRgb(ShownOutline(drop), Outline(drop, kBlack, 80), 3))
-        << std::hex << ShownOutline(drop);
+    EXPECT_TRUE(Looks(drop, kNormal)) << "the focus left both";
 }
 
 TEST_F(ComboSkinTest, MovingFromAnEditBoxOntoAComboBoxPaintsTheComboBoxHot) {
@@ -406,11 +441,31 @@
         SendMessageA(list, WM_MOUSEMOVE, 0, At(5, 5));
         if (!leaveFirst)
             SendMessageA(edit, WM_MOUSELEAVE, 0, 0);
-        EXPECT_TRUE(NearRgb(ShownOutline(list), Outline(list, kSkin, 200), 3))
-            << "leave first: " << leaveFirst << " " << std::hex << ShownOutline(list);
+        EXPECT_TRUE(Looks(list, kHot)) << "leave first: " << leaveFirst;
         SendMessageA(list, WM_MOUSELEAVE, 0, 0);
-        EXPECT_TRUE(NearRgb(ShownOutline(list), Outline(list, kBlack, 80), 3)) << leaveFirst;
-    }
+        EXPECT_TRUE(Looks(list, kNormal)) << "leave first: " << leaveFirst;
+    }
+}
+
+TEST_F(ComboSkinTest, AGivenFocusWinsOverTheRecordedOneWhichAnAbsentFocusFallsBackTo) {
+    const HWND list = AddCombo(CBS_DROPDOWNLIST, 10, 110);
+    Install();
+    Show();
+    // Blackened before each paint, so lines left from the paint before cannot pass for new ones.
+    const auto paintsAs = [&](std::optional<bool> focus, const Look& look) {
+        ScribbleOver(list);
+        Paint(list, false, focus);
+        return Looks(list, look);
+    };
+    EXPECT_TRUE(paintsAs(std::nullopt, kNormal)) << "none recorded, none given";
+    EXPECT_TRUE(paintsAs(true, kFocused)) << "none recorded, given as true";
+
+    SendMessageA(list, WM_SETFOCUS, 0, 0);
+    EXPECT_TRUE(paintsAs(std::nullopt, kFocused)) << "recorded, none given";
+    EXPECT_TRUE(paintsAs(false, kNormal)) << "recorded, given as false";
+
+    SendMessageA(list, WM_KILLFOCUS, 0, 0);
+    EXPECT_TRUE(paintsAs(std::nullopt, kNormal)) << "no longer recorded, none given";
 }
 
 // Combo boxes whose saved procedure is the spy: what the skin passes on shows.
